When a runway end has several localizers with a glide slope that fit its heading, SynthesizeApproaches builds the ILS approach on whichever comes first in the runway's ILS list. An offset localizer, or one that belongs to a parallel runway, can therefore win over the one aligned with the runway, and the straight-in approach leads beside the centre line. Among several such localizers, the approach should follow the one whose course runs closest to the extended runway centre line. Where they are practically equal, the first should still win, and the count of rejected localizers must stay as it is.

UsableIls walks through r.ils, ignores records filed under the other end, counts those that fail LocalizerFitsEnd, and takes a fitting record with a glide slope only while usable is still null. The condition `ils.glideSlope && !usable` means that the first match is final. The comment above the loop says so openly: of several with glide slope, the first wins.

That is too weak for a straight-in approach. LocalizerFitsEnd only tells whether the localizer points the wrong way, because its tolerance is 90 degrees. A localizer a few degrees off the runway passes, and so does one that is parallel to the runway but stands beside it. If such a record precedes the aligned one, SynthesizeApproaches copies its position, heading, ident, glide path angle and DME into the FinalApproachCourse, and the whole approach is built on the poorer course.

Take a runway end with heading 0 and two ILS records. The first has heading 3 and a course line that passes through the threshold; the second has heading 0 and stands on the centre line. The present code selects the first, so trueCourse becomes 3 and the fix 5 NM out lies about 485 m beside the centre line; at 10 NM the error is about 970 m. With the new selection the first record gets an offset of about 485 m and the second an offset of practically 0, so the second replaces it and trueCourse is 0.

The obvious measure is the angle between ils.heading and end.heading, but it misses the parallel case. Suppose the first record has exactly the runway's heading but its antenna stands 200 m to the side, and the second has the same heading and stands on the centre line. Both angles are 0, so the first would still win. I want a measure that covers direction and sideways displacement together.

FixOnFinal already provides it. For any FinalApproachCourse it gives the point a given distance before the threshold, and for an ILS that point is on the localizer line. I can compute the final approach fix once on the runway's own course and once on the localizer course, and take the distance between the two points. In the parallel example this gives about 200 m against practically 0, and in the angled example about 485 m against practically 0. kFinalFixNm is a sensible place to measure, because the approach really puts a fix there.

To compare candidates this way, I need the FinalApproachCourse of each ILS before one is chosen. Today those fields are filled in the middle of the loop in SynthesizeApproaches, after the selection. I move the filling into two small functions, RunwayCourse for the GPS course along the runway and IlsCourse, which starts from that and overrides the fields that the ILS determines. SynthesizeApproaches then uses the same functions for the course it hands to BuildStraightInApproach, so the course that is judged and the course that is flown cannot drift apart. RunwayCourse derives endName with RunwayEndName from the same number and designator; the loop's own endName probably comes from the same call, so the fix names should not change.

Equal candidates need some care. Two records on the same line with antennas at different distances would differ by a tiny rounding error in the computed offset, and a bare less-than comparison could then pick either one. I therefore let a later record replace the current choice only when it is nearer by more than kSameCourseMetres, which is 1 m. Two identical records give identical offsets, so the first stays, as it does today. One metre at 5 NM is far below anything that matters to a pilot.

The other outcomes of UsableIls stay the same. A localizer that fails LocalizerFitsEnd still increments rejected and is not considered, and a fitting one without a glide slope is still neither used nor counted. With a single suitable ILS, `!usable` accepts it whatever its offset is, so an airport whose only ILS is offset keeps its ILS approach. I do not introduce a maximum offset, because that would take away approaches that exist today, which is a different decision.

What a caller can notice is limited to ends with several suitable records. There the localizer ident, the course, the path angle and the DME may now come from a later record, and with them the positions of the fixes, the altitudes and the distances. The doc comment of UsableIls and the overview at the top of the file should state the new rule, and the comment about the first record winning has to go.

A test should put the offset record before the aligned one and expect the aligned localizer's ident and course, then repeat this with a parallel localizer of equal heading. A third case with two identical courses under different idents should expect the first ident. It is also worth checking that a record pointing the wrong way, placed next to two suitable ones, still adds exactly 1 to localizersRejected.

@@ -1,6 +1,7 @@
 /*
  * Builds synthesized straight-in approaches: SynthesizeApproaches picks an ILS or GPS final course
- * for each usable land runway end and passes it to BuildStraightInApproach, which places the CF
+ * for each usable land runway end (of several ILS the one whose course runs closest to the
+ * extended centre line) and passes it to BuildStraightInApproach, which places the CF
  * and FF fixes with FixOnFinal, sets altitudes with GlidePathAltitudeFeet and turns true courses
  * magnetic. Each built approach is appended to the model and its fixes are added as waypoints,
  * skipping idents already present.
@@ -69,6 +70,32 @@
     leg.magneticCourse = course;
     leg.altitudeFeet = altitudeFeet;
     return leg;
+}
+
+// The GPS course of a runway end: along the runway's own heading to the landing threshold, which
+// is also the course origin.
+FinalApproachCourse RunwayCourse(const SceneryRunwayEnd &end) {
+    FinalApproachCourse final;
+    final.type = "GPS";
+    final.runway = end.number;
+    final.designator = end.designator;
+    final.endName = RunwayEndName(end.number, end.designator);
+    final.threshold = final.courseOrigin = LandingThreshold(end);
+    final.trueCourse = end.heading;
+    return final;
+}
+
+// The ILS course to the same threshold: the course origin moves to the localizer antenna, and
+// heading, glide path angle and DME are those of the ILS.
+FinalApproachCourse IlsCourse(const SceneryRunwayEnd &end, const SceneryIls &ils) {
+    FinalApproachCourse final = RunwayCourse(end);
+    final.type = "ILS";
+    final.courseOrigin = ils.position;
+    final.trueCourse = ils.heading;
+    final.localizerIdent = ils.ident;
+    final.pathDegrees = ils.glidePathDegrees;
+    final.dme = ils.dme;
+    return final;
 }
 
 } // namespace
@@ -129,20 +156,37 @@
 
 namespace {
 
-// The ILS of the runway end that an approach can follow, or none; counts the localizers of the end
-// (with or without glide slope) that point the wrong way.
+// An ILS must run closer to the centre line by more than this to be preferred to an earlier one.
+constexpr double kSameCourseMetres = 1;
+
+// The distance between the final approach fixes on the localizer course and on the runway's own
+// course; it grows with the angle between the two and with a localizer standing to the side.
+double CentreLineOffsetMetres(const SceneryRunwayEnd &end, const SceneryIls &ils) {
+    GeoPoint a = FixOnFinal(RunwayCourse(end), kFinalFixNm), b = FixOnFinal(IlsCourse(end, ils), kFinalFixNm);
+    return DistanceMetres(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The ILS of the runway end that an approach can follow, the one closest to the extended centre
+// line if there are several, or none; counts the localizers of the end (with or without glide
+// slope) that point the wrong way.
 const SceneryIls *UsableIls(const SceneryRunway &r, RunwayEndSide side, const SceneryRunwayEnd &end,
                             int &rejected) {
     // Only localizers filed under this end count; a fitting one without glide slope is neither
-    // used nor counted, and of several with glide slope the first in r.ils wins.
+    // used nor counted, and of several practically equal ones the first in r.ils wins.
     const SceneryIls *usable = nullptr;
+    double usableOffset = 0;
     for (const SceneryIls &ils : r.ils) {
         if (ils.end != side)
             continue;
         if (!LocalizerFitsEnd(ils.heading, end.heading))
             ++rejected;
-        else if (ils.glideSlope && !usable)
-            usable = &ils;
+        else if (ils.glideSlope) {
+            double offset = CentreLineOffsetMetres(end, ils);
+            if (!usable || offset < usableOffset - kSameCourseMetres) {
+                usable = &ils;
+                usableOffset = offset;
+            }
+        }
     }
     return usable;
 }
@@ -181,23 +225,7 @@
             // service or a localizer of this end was rejected; otherwise it gets nothing.
             if (!ils && !site.scheduledService && rejected == 0)
                 continue;
-            FinalApproachCourse final;
-            final.type = "GPS";
-            final.runway = end.number;
-            final.designator = end.designator;
-            final.endName = endName;
-            // Both start at the landing threshold; an ILS then moves the course origin to the
-            // localizer antenna and takes its heading and glide path angle.
-            final.threshold = final.courseOrigin = LandingThreshold(end);
-            final.trueCourse = end.heading;
-            if (ils) {
-                final.type = "ILS";
-                final.courseOrigin = ils->position;
-                final.trueCourse = ils->heading;
-                final.localizerIdent = ils->ident;
-                final.pathDegrees = ils->glidePathDegrees;
-                final.dme = ils->dme;
-            }
+            FinalApproachCourse final = ils ? IlsCourse(end, *ils) : RunwayCourse(end);
             StraightInApproach built =
                 BuildStraightInApproach(final, site.thresholdFeet, site.variationEast, site.starts);
             ++(ils ? counts.ils : counts.gps);
